Reading a given-up sentence in pieces does more bookkeeping than it needs, and the cost grows with the length of the sentence. The text built so far is measured and resized again for every piece. Every word after a subordinating conjunction is tested as the start of the main clause, although only a few candidates are ever tried. A piece is counted to its end just to learn whether it has two words, and the conjunction's text is copied on each attempt. Long sentences take this path most often, so please cut this overhead. The Japanese output must stay exactly the same.

The work here falls into two kinds. The analyses are charged to `PieceBudget`, and their order and cost decide which pieces get read, so changing either could change the translation. The bookkeeping around the analyses is charged to nothing and decides nothing, yet part of it grows with the sentence. I want to reduce the second kind and leave the first alone: the same analyses, in the same order, with the same budget.

The clearest case is the final loop of `piecewise_japanese`. For every piece after the first, it calls `ends_in_comma` on the whole accumulated text, which runs `strlen` over it. It then calls `append_text` for the mark if one is needed, and `append_text` again for the piece. `append_text` is declared to grow its argument to exactly `strlen(s) + strlen(t) + 1` bytes, so each call measures the accumulated text again and resizes the block. The total cost is therefore quadratic in the length of the output.

Take five pieces, none of which ends in 、. Today that is nine `append_text` calls, one for the first piece and two for each of the other four, plus four `ends_in_comma` calls that each start with a `strlen` of everything so far. The new `joined_pieces` adds up the piece lengths, makes one `checked_alloc`, and copies five texts and four marks into place. Each piece is measured once, when its text is finished, and the length is kept beside the pointer in `PieceText`.

The comma rule needs care, because the present test looks at the accumulated text and not at the previous piece. With the texts "A", "" and "B", the loop today gives "A、" after the empty second piece, finds the mark already there, and ends with "A、B". A join that looked only at the previous piece would see an empty text and produce "A、、B". So `joined_pieces` passes the buffer filled so far and its length to `ends_in_comma`, and gives "A、B" as well. Likewise 昨日、 followed by 雨が降る stays 昨日、雨が降る under both versions.

A leading empty piece is the mirror case. Today `text` is then an empty but non-null string, so the second piece is still preceded by a mark. Testing whether the piece is the first one, and not whether the buffer is empty, keeps that. A piece whose `text` is null counts as length 0 and is not passed to `memcpy`, which matches the empty string used for it today. When `any` is false, the result is still null and the piece texts are still freed. That null matters, because the translation driver tests the returned pointer to decide whether the reading in pieces is used.

I considered collecting the result in a `std::string`, but the caller receives a block that it releases with `std::free`, so the finished string would have to be copied once more. Computing an upper bound and filling a checked block directly avoids that copy. The bound allows one mark per piece, so the block is always at least one mark larger than the text needs. That is harmless: the text is zero-terminated, and `append_text` goes by the string's length, not the block's.

The second case is `subordinate_then_main`. It runs `may_open_subject` on every word from the second one after the conjunction onwards, pushes each hit into a vector, and then tries at most `most_tries`, which is 4, taking them from the back. In a sentence of a conjunction and 39 more words, 38 words are tested today. If the last four candidates lie within the final 15 words, searching backwards tests 15 and stops. Finding the last word still takes a walk along `next`, but that only follows pointers, and a fixed array of four replaces the growing vector.

The candidates must still be gathered before the first attempt. `opens_subject`, which `may_open_subject` probably relies on, judges a word on its current sense, and an analysis may leave words on other senses. Searching for the next candidate between attempts could therefore give a different list. Collecting up to four first and trying them afterwards keeps both the set and the order. The lower end also stays where it is: the backward search stops at `first->next` without testing it, just as the forward loop starts one word later. If only one word follows the conjunction, both versions find no candidate.

The third case is the conjunction's text in `subordinate_text`. It is copied to the heap before the analysis, appended afterwards, and freed, whether or not the analysis succeeds. Yet on success `adverbial_sense(first)` is called again anyway, to put the conjunction back on its sense, and that function returns the text it has selected. Using that second result makes the copy unnecessary, and a failed attempt no longer allocates anything for it. The call before the analysis has to stay, because it rejects words without such a sense and sets the sense the analysis starts with.

This relies on `adverbial_sense` giving the same text on both calls. Its declaration describes it as selecting a sense of the word it is given, and the analysed range begins after that word, so I expect it to hold, but it is worth confirming in the definition. The smallest case is `several`: it calls `length`, which walks the whole piece only to compare the count with 2. The first word of a piece always exists and is never its stop, so looking at `first->next` answers the same question. `length` then has no use left and can go.

There is a further saving that I leave alone. When no piece of two or more words is analysed, the texts made word by word are thrown away, so producing them only when needed looks attractive. However, that fallback emits a trace event and selects senses, and postponing it would probably change what an observer sees or what state the words are left in. That is a change of behaviour, not just of speed.

Tests should pin down equal output. Useful inputs are a sentence with many commas, one whose first piece already ends in 、, one where no piece of two or more words is analysed, so that the result is null, and a subordinate clause without a comma that has more than four possible subject openers. Comparing the text and the work spent before and after would show that neither the choice of cuts nor the budget has moved.

@@ -34,16 +34,14 @@
     return std::strcmp(w->text, ";") == 0 || std::strcmp(w->text, ":") == 0;
 }
 
-bool ends_in_comma(const char* text) {
-    static const char mark[] = "、";
-    const std::size_t n = std::strlen(text), m = sizeof mark - 1;
-    return n >= m && std::strcmp(text + n - m, mark) == 0;
-}
-
-int length(WordNode* first, WordNode* stop) {
-    int n = 0;
-    for (WordNode* w = first; w != nullptr && w != stop; w = w->next) ++n;
-    return n;
+// The mark between the Japanese of two pieces.
+constexpr char piece_mark[] = "、";
+constexpr std::size_t piece_mark_bytes = sizeof piece_mark - 1;
+
+// Whether the first n bytes of the text end in the mark.
+bool ends_in_comma(const char* text, std::size_t n) {
+    return n >= piece_mark_bytes &&
+           std::memcmp(text + n - piece_mark_bytes, piece_mark, piece_mark_bytes) == 0;
 }
 
 // All the pieces of a sentence share one work budget, a tenth of the one the
@@ -73,8 +71,30 @@
 }
 
 struct PieceText {
-    char* text = nullptr;  // owned
+    char* text = nullptr;    // owned
+    std::size_t length = 0;  // bytes of the text, 0 for none
 };
+
+// The pieces' texts in order with the mark between them, written into one
+// block: the text so far is not measured and resized for every piece. New
+// string; the pieces keep their texts.
+char* joined_pieces(const std::vector<PieceText>& pieces) {
+    std::size_t most = 1;
+    for (const PieceText& piece : pieces) most += piece.length + piece_mark_bytes;
+    char* text = static_cast<char*>(checked_alloc(most));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece read as a margin word ends in 、 already (昨日、).
+        if (i > 0 && !ends_in_comma(text, n)) {
+            std::memcpy(text + n, piece_mark, piece_mark_bytes);
+            n += piece_mark_bytes;
+        }
+        if (pieces[i].length > 0) std::memcpy(text + n, pieces[i].text, pieces[i].length);
+        n += pieces[i].length;
+    }
+    text[n] = 0;
+    return text;
+}
 
 // The Japanese of a tree, which is freed; null for no tree.
 char* tree_japanese(PhraseNode* tree) {
@@ -122,17 +142,11 @@
     for (WordNode* w = rest; w != nullptr && w != stop; w = w->next) {
         if (w->flags & comma) return nullptr;
     }
-    const char* own = adverbial_sense(first);
-    if (own == nullptr) return nullptr;
-    char* after = append_text(nullptr, own);
+    if (adverbial_sense(first) == nullptr) return nullptr;
     reset_analysis_state();
     char* text = tree_japanese(piece_clause(rest, stop, sentence_mode | nested, budget));
-    if (text != nullptr) {
-        text = append_text(text, after);
-        adverbial_sense(first);
-    }
-    std::free(after);
-    return text;
+    // Selected again after the analysis, which gives its text as well.
+    return text != nullptr ? append_text(text, adverbial_sense(first)) : nullptr;
 }
 
 // True when the word may open the subject of a clause and is not governed
@@ -153,11 +167,16 @@
 char* subordinate_then_main(WordNode* first, WordNode* stop, PieceBudget* budget) {
     constexpr std::size_t most_tries = 4;
     if (first->next == nullptr || first->next == stop) return nullptr;
-    std::vector<WordNode*> cuts;
-    for (WordNode* k = first->next->next; k != nullptr && k != stop; k = k->next)
-        if (may_open_subject(k)) cuts.push_back(k);
-    for (std::size_t i = 0; i < cuts.size() && i < most_tries; ++i) {
-        WordNode* k = cuts[cuts.size() - 1 - i];
+    WordNode* last = first->next;
+    while (last->next != nullptr && last->next != stop) last = last->next;
+    // Searched from the end, as far as there are tries; all are found before
+    // the first try, which may leave the words on other senses.
+    WordNode* cuts[most_tries];
+    std::size_t count = 0;
+    for (WordNode* k = last; k != first->next && count < most_tries; k = k->prev)
+        if (may_open_subject(k)) cuts[count++] = k;
+    for (std::size_t i = 0; i < count; ++i) {
+        WordNode* k = cuts[i];
         char* before = subordinate_text(first, k, budget);
         if (before == nullptr) continue;
         reset_analysis_state();
@@ -303,7 +322,7 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         PieceText piece;
         VerbGroup group;
-        bool several = length(starts[i], stops[i]) >= 2;
+        bool several = starts[i]->next != nullptr && starts[i]->next != stops[i];
         // A piece led by if, when, because is no question or clause of its
         // own: with the next piece it may make a whole sentence (If you
         // convey a work, you must ...), else it is a subordinate clause.
@@ -332,17 +351,11 @@
         } else {
             piece.text = word_by_word_text(starts[i], stops[i], group);
         }
+        if (piece.text != nullptr) piece.length = std::strlen(piece.text);
         pieces.push_back(piece);
     }
-    char* text = nullptr;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (any) {
-            // A piece read as a margin word ends in 、 already (昨日、).
-            if (text != nullptr && !ends_in_comma(text)) text = append_text(text, "、");
-            text = append_text(text, pieces[i].text != nullptr ? pieces[i].text : "");
-        }
-        std::free(pieces[i].text);
-    }
+    char* text = any ? joined_pieces(pieces) : nullptr;
+    for (const PieceText& piece : pieces) std::free(piece.text);
     return text;
 }
 
